When the damaged-files test fails, it reports only the status text, and one random sequence feeds all inputs, so the failing input can only be reached by running those before it. With a raised input count that is slow, and nobody can tell what was damaged. A failed status check on an input should say which input it was, what changed in which file, and how to run that input alone. For a failed operation it should also give the operation. Crashes and sanitizer reports need an opt-in way to identify the input. The default inputs must stay the same.

The test draws every random choice from a single std::mt19937 seeded with 2718. The comment above that generator states the consequence: the number of draws an input takes depends on whether its open succeeded, so a failing input can only be reached by running the inputs before it. The input number alone therefore does not give the generator's position. Getting back to a late input means repeating the whole run up to it.

The failure message adds to the problem. The check after each operation streams only st, so a bad status produces that text and nothing else. The loop counter n, the file that was damaged, the bytes that changed and the operation code are all known at that moment, and all of them are lost. The damaged copies are also written to the same f.dat and its index each time round, inside the test's TempDir, which removes its contents at the end.

The obvious cure is a fresh generator per input, seeded from n. That makes replay trivial, but it replaces the whole default set of inputs with a different one. The present set is what the engine is checked against today, and I don't want a diagnostic improvement to change what is covered. The draws themselves already give an exact position in the sequence, so I count them instead. An input is then identified by how many draws came before it, and the sequence stays as it is.

A small class, CountedRng, holds the std::mt19937 and the count. Its operator() increments the count and returns the next value, so expressions such as rng() % 3 keep working unchanged. The constructor takes the seed and a number of draws to skip, and passes that number to std::mt19937::discard. The count starts at the skipped number and not at zero, so a position reported during a replay is still measured from the start of the sequence and can be used again as it stands.

QX_INDEXED_FUZZ_SKIP supplies that number and defaults to 0. Discarding zero draws leaves the generator as it was, and none of the new lines draws anything extra, so an ordinary run produces the same inputs as before. QX_INDEXED_FUZZ already limits the number of inputs, so setting it to 1 next to the skip gives exactly one input. I see no need for a separate setting for a single input.

Take an input that begins after 5000 draws, is number 37 in its run, and flips bit 3 of the index byte at offset 100, which holds 41 hex. If an operation then returns something is_status rejects, the present message shows only that text. With the new lines, the trace reads "input 37: QX_INDEXED_FUZZ=1 QX_INDEXED_FUZZ_SKIP=5000, index [100] 41->49". Setting those two variables makes the generator discard 5000 values and start on the same choices. The replay calls it input 0, because n counts within the run, but the skip value is again 5000.

The damage description has to follow what really happened to the string. I keep the size and the byte at the chosen offset before the switch and compare them afterwards. If the size differs, the change was a cut, and the note says "cut to" with the offset. If the byte differs, the note gives the old and new values in hex. A change that has no effect, such as writing a byte that was already there, adds nothing. The size test must come first, because after a cut at that offset the old position is no longer inside the string.

A cut at 0 needs care, since the code below it replaces an empty target with "x". I describe the change before that replacement, so the note says "cut to 0", and any later change is then described against the one-byte string. That ordering also keeps the comparison simple, because the replacement never gets mistaken for damage of its own.

SCOPED_TRACE attaches the line to every assertion in the rest of the loop body, which avoids repeating it in each message. It cannot help when the process dies, though, and a crash or a sanitizer report is what this test is mainly meant to catch. For that case QX_INDEXED_FUZZ_SHOW prints the same line before the damaged files are written and opened, and flushes stdout so that the line survives an abrupt end. The last line printed then belongs to the input at fault. It is off by default, because a line for each of 2000 inputs would be noise in a normal run.

For the operations I take the code out of the call into a local named code before calling e.op. The draw happens at the same point in the sequence, so nothing shifts. The failure message then adds the loop index and the code in hex, for instance " from operation 12 (FAF7)" for a DELETE. The status check itself is the same; only the text streamed after it grows.

What deserves a test of its own is the claim that replay depends on: a generator that skips a number of draws continues exactly like one that took them. I draw 1000 values from one CountedRng, build a second one that skips whole.drawn(), and compare the next 700 values of both. The state of std::mt19937 holds 624 words, so 700 values go past a complete refresh of it. The test also checks that the second count starts at 1000. It rests only on the standard generator and the new class, so it needs no files and no engine.

@@ -1,6 +1,11 @@
 // Random mutations of small valid indexed files, opened and read by every
 // means: no crash, no sanitizer report, a status every time. The number of
 // inputs is printed; QX_INDEXED_FUZZ sets it (default 2000).
+//
+// A failed status check names its input by the random draws taken before it. With that number in
+// QX_INDEXED_FUZZ_SKIP, and QX_INDEXED_FUZZ=1, the input runs alone. A crash or a sanitizer report
+// can end the run without that message; QX_INDEXED_FUZZ_SHOW (any value) prints the same line for
+// each input before its files are opened, so the last line printed is the input at fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +23,34 @@
 // '9', such as "9/041".
 bool is_status(const std::string& s) {
   return s.size() == 5 ? s[0] == '9' : s.size() == 2 && s[0] >= '0' && s[0] <= '9';
+}
+
+// A generator that counts the draws taken from it. A second one with the same seed that skips
+// drawn() draws goes on exactly as the first does.
+class CountedRng {
+ public:
+  CountedRng(uint32_t seed, unsigned long long skip) : rng_(seed), drawn_(skip) {
+    rng_.discard(skip);
+  }
+  std::mt19937::result_type operator()() {
+    ++drawn_;
+    return rng_();
+  }
+  // Counted from the start of the sequence, skipped draws included.
+  unsigned long long drawn() const { return drawn_; }
+
+ private:
+  std::mt19937 rng_;
+  unsigned long long drawn_;
+};
+
+TEST(IndexedDamagedFiles, SkippedDrawsGiveTheSameSequence) {
+  CountedRng whole(2718, 0);
+  for (int i = 0; i < 1000; ++i) whole();
+  CountedRng late(2718, whole.drawn());
+  EXPECT_EQ(late.drawn(), 1000u);
+  // More than the 624 words of the generator's state.
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(late(), whole()) << i;
 }
 
 // The seed pair is built once and held in memory; each input damages a copy of one file, then runs
@@ -53,17 +86,23 @@
   }
   const char* n_text = std::getenv("QX_INDEXED_FUZZ");
   int inputs = n_text ? std::atoi(n_text) : 2000;
+  const char* skip_text = std::getenv("QX_INDEXED_FUZZ_SKIP");
+  const bool show = std::getenv("QX_INDEXED_FUZZ_SHOW") != nullptr;
   // One generator serves all inputs, and the draws an input takes depend on whether its open
-  // succeeded, so a failing input must be reached by running those before it.
-  std::mt19937 rng(2718);
+  // succeeded, so an input is found again by the draws before it, not by its number.
+  CountedRng rng(2718, skip_text ? std::strtoull(skip_text, nullptr, 10) : 0);
   int statuses = 0;
   for (int n = 0; n < inputs; ++n) {
+    const unsigned long long drawn = rng.drawn();
     std::string d = data, x = index;
     // Two inputs in three damage the index, the rest the data file; the other file stays intact.
     std::string& target = rng() % 3 ? x : d;
+    std::string damage = &target == &x ? "index" : "data";
     int changes = 1 + rng() % 8;
     for (int c = 0; c < changes; ++c) {
       size_t at = rng() % target.size();
+      const size_t size = target.size();
+      const char was = target[at];
       switch (rng() % 4) {
         case 0: target[at] = static_cast<char>(rng()); break;
         case 1: target[at] ^= static_cast<char>(1 << (rng() % 8)); break;
@@ -72,8 +111,27 @@
           if (rng() % 4 == 0) target.resize(at);
           break;
       }
+      // A change that leaves the file as it was is not described.
+      if (target.size() != size) {
+        damage += " cut to " + std::to_string(at);
+      } else if (target[at] != was) {
+        char bytes[16];
+        std::snprintf(bytes, sizeof bytes, " %02X->%02X",
+                      static_cast<unsigned>(static_cast<uint8_t>(was)),
+                      static_cast<unsigned>(static_cast<uint8_t>(target[at])));
+        damage += " [" + std::to_string(at) + "]" + bytes;
+      }
       // A cut at 0 empties the string, and the next change would then take a remainder by zero.
       if (target.empty()) target = "x";
+    }
+    const std::string input = "input " + std::to_string(n) +
+                              ": QX_INDEXED_FUZZ=1 QX_INDEXED_FUZZ_SKIP=" +
+                              std::to_string(drawn) + ", " + damage;
+    SCOPED_TRACE(input);
+    if (show) {
+      std::printf("%s\n", input.c_str());
+      // A crash would lose what is still in the buffer.
+      std::fflush(stdout);
     }
     Engine e(dir.file("f.dat"), 40, keys, 4, true, 13);
     qxtest::write_file(e.data_name(), d);
@@ -96,8 +154,12 @@
       e.set_key(static_cast<uint16_t>(rng() % 3));
       // Addresses run from 128 to 8124 in steps of 4, whether or not a record starts there.
       qx::store_be32(e.fcd().record_address, 128 + 4 * (rng() % 2000));
-      st = e.op(kReads[rng() % (sizeof kReads / sizeof kReads[0])]);
-      ASSERT_TRUE(is_status(st)) << st;
+      const uint16_t code = kReads[rng() % (sizeof kReads / sizeof kReads[0])];
+      st = e.op(code);
+      char step[40];
+      std::snprintf(step, sizeof step, " from operation %d (%04X)", r,
+                    static_cast<unsigned>(code));
+      ASSERT_TRUE(is_status(st)) << st << step;
       ++statuses;
     }
     st = e.close();
